The test for the socket folder without a runtime folder changes XDG_RUNTIME_DIR and TMPDIR and then puts them back. On a machine where XDG_RUNTIME_DIR is not set at all, the test leaves it set to an empty string, so whatever runs later in the same test process sees a different environment from the one it started with. Both variables should be as they were once the path has been read, whether they were unset, empty or held a value. The restoring itself should be covered by a test, since a slip there is silent.

WithoutARuntimeFolderTheGuardLivesUnderTheHome has to read DefaultSocketPath under an altered environment: XDG_RUNTIME_DIR gone, and TMPDIR aimed at a temporary folder that already holds a planted per-user folder. It saves both variables with qgetenv, changes them, reads the path and writes them back. The environment belongs to the whole process, so the writing back matters as much as the check itself.

The two variables are not written back in the same way. For TMPDIR the test looks at tmp.isNull() and calls qunsetenv when the variable was unset. For XDG_RUNTIME_DIR it calls qputenv("XDG_RUNTIME_DIR", runtime) unconditionally. A null QByteArray passed to qputenv does not unset anything; it stores an empty string. The comment above the saved values explains the null case for TMPDIR only, so the other variable looks like an oversight.

Take a session without a runtime folder, such as a bare container. There qgetenv("XDG_RUNTIME_DIR") returns a null array, and after the present lines qEnvironmentVariableIsSet("XDG_RUNTIME_DIR") is true with the value "". Under the new lines the same start ends with the variable unset again. If the variable starts as "/run/user/1000", both versions end with "/run/user/1000", which is why the slip goes unnoticed on an ordinary desktop.

I don't claim that another test fails because of this today. Code that treats an empty value like a missing one behaves the same either way, and DefaultSocketPath may well be such code. But the difference between unset and empty is precisely what a test about a missing runtime folder depends on, and a repeated or shuffled run should not begin from an environment that an earlier test has quietly altered.

The smallest repair would be a second if/else for XDG_RUNTIME_DIR, a copy of the one for TMPDIR. That works, but it leaves two hand-written restore branches to keep in step, and the defect is exactly that one of them was not written. I prefer a small scoped object, ScopedVariable, which records the state of one variable in its constructor and puts it back in its destructor. Both variables then follow the same rule, and leaving the scope early restores them too.

ScopedVariable records two things: the former value, and whether the variable was set. I take the second from qEnvironmentVariableIsSet instead of inferring it from a null value, because that function asks the exact question. For the new value I do use null, so that ScopedVariable("XDG_RUNTIME_DIR", QByteArray()) removes the variable, while a QByteArray("") sets it to the empty string. Copying is deleted, since a copy would restore the same variable a second time at some later moment.

The moment of restoring should not move. At present both variables are put back directly after DefaultSocketPath returns and before the path is checked, so I put the two objects in an inner block that contains only that call. The path therefore has to be declared before the block and loses its const. The temporary folder stays outside the block, so it still exists while TMPDIR names it. The checks after the block, beginning with ASSERT_FALSE(path.isEmpty()) and the one that the path starts with the home folder, keep running in the normal environment.

The two objects are destroyed in reverse order, TMPDIR first and XDG_RUNTIME_DIR second. That order has no effect here, because each object touches only its own variable. ScopedVariable changes the environment without any locking, just as the present lines do, and the block starts no thread of its own.

The restoring deserves its own test, because on a machine with a runtime folder the existing test cannot reveal a mistake in it. I use a variable name that belongs to this test alone, so its outcome does not depend on the machine. It covers a variable that starts unset, one that starts as "before", and one that starts empty. In the first case the variable reads "inside" within the scope and must be unset afterwards. In the other two it must be unset within the scope, and afterwards both set and equal to its former value.

The empty case is the one that catches the opposite mistake, where a restore treats empty as unset and removes a variable that was there. Comparing values alone would miss it, since qgetenv for an unset variable compares equal to an empty array, so the test asks qEnvironmentVariableIsSet as well. It removes its variable at the end. The comment about the saved values goes away together with them, and the comment at the top of the file gains a sentence saying how a case should change environment variables, so that the next one does not restore them by hand.

@@ -5,7 +5,8 @@
  * thread runs Qt events, so LaunchBeside runs each later launch on a thread of its own. The
  * fixture records each arrival in a vector that WaitForArrivals polls. Other cases cover a stale
  * socket file, unsafe folders, the default socket folder, a busy first copy, junk bytes, and
- * documents handed to the application's windows.
+ * documents handed to the application's windows. A case that needs other environment variables
+ * changes them through ScopedVariable, which puts them back.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,33 @@
 namespace {
 
 using Claim = SingleInstance::Claim;
+
+// Changes one environment variable for as long as it lives, then puts it back as it was: one that
+// was unset is unset again, not left set to an empty string.
+class ScopedVariable {
+  public:
+    // A null `value` unsets the variable; an empty one sets it to the empty string.
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), former_(qgetenv(name)) {
+        Write(!value.isNull(), value);
+    }
+    ~ScopedVariable() { Write(wasSet_, former_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    void Write(bool set, const QByteArray& value) const {
+        if (set) {
+            qputenv(name_, value);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    bool wasSet_;
+    QByteArray former_;
+};
 
 // A later launch, run beside the event loop of this one as a second process
 // would be: its Start waits for answers this thread must give.
@@ -160,14 +188,31 @@
     EXPECT_NE(folder.canonicalFilePath(), QDir(QDir::tempPath()).canonicalPath());
 }
 
+TEST(ScopedVariableTest, PutsTheVariableBackAsItWas) {
+    const char* const name = "SINGLE_INSTANCE_TEST_VARIABLE";
+    qunsetenv(name);
+    {
+        const ScopedVariable changed(name, QByteArray("inside"));
+        EXPECT_EQ(qgetenv(name), QByteArray("inside"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+    // An empty value is a value too: it must not come back as unset.
+    for (const QByteArray& former : {QByteArray("before"), QByteArray("")}) {
+        qputenv(name, former);
+        {
+            const ScopedVariable removed(name, QByteArray());
+            EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+        }
+        EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+        EXPECT_EQ(qgetenv(name), former);
+    }
+    qunsetenv(name);
+}
+
 // Without a runtime folder the guard must not live in the shared temporary
 // folder, where another user can make "vantorel-<uid>" first and so switch
 // it off: it lives under the user's home.
 TEST_F(SingleInstanceTest, WithoutARuntimeFolderTheGuardLivesUnderTheHome) {
-    // Both variables are saved so they can be put back right after DefaultSocketPath reads them; a
-    // null TMPDIR means it was unset, so it is unset again.
-    const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
-    const QByteArray tmp = qgetenv("TMPDIR");
     QTemporaryDir shared;
     ASSERT_TRUE(shared.isValid());
     // Plants the guard's per-user folder name inside the folder that TMPDIR will name.
@@ -175,15 +220,13 @@
         QDir(shared.path()).filePath(QStringLiteral("vantorel-%1").arg(::geteuid()));
     ASSERT_TRUE(QDir().mkdir(planted));
     ASSERT_TRUE(QFile::setPermissions(planted, QFileDevice::Permissions(0x7777)));
-    qunsetenv("XDG_RUNTIME_DIR");
-    qputenv("TMPDIR", QFile::encodeName(shared.path()));
-    // Read with no runtime folder and TMPDIR aimed at the folder holding the planted one.
-    const QString path = SingleInstance::DefaultSocketPath();
-    qputenv("XDG_RUNTIME_DIR", runtime);
-    if (tmp.isNull()) {
-        qunsetenv("TMPDIR");
-    } else {
-        qputenv("TMPDIR", tmp);
+    QString path;
+    {
+        // Read with no runtime folder and TMPDIR aimed at the folder holding the planted one; both
+        // variables are put back before the path is checked.
+        const ScopedVariable runtime("XDG_RUNTIME_DIR", QByteArray());
+        const ScopedVariable tmp("TMPDIR", QFile::encodeName(shared.path()));
+        path = SingleInstance::DefaultSocketPath();
     }
     ASSERT_FALSE(path.isEmpty());
     EXPECT_TRUE(path.startsWith(QDir::homePath() + QLatin1Char('/'))) << qPrintable(path);
